The end-to-end library tests repeat themselves. The lines of QUARTERLY REPORT are written out once when the library is built and again in the check after a save. Opening that letter from the list is spelled out in two tests, the list's prompt appears in three places, and two tests end with the same pair of checks on the stored letter. A change to the sample letter or to the prompt therefore has to be made in several places that must agree. State each of these once, and keep what the tests check and the keys they send.

The fixture's `SetUp` writes QUARTERLY REPORT from two `textLine` calls, and `OpenMoveAndSave` repeats both calls in its `EXPECT_EQ` on `A/STND1.LET`. Nothing connects the two copies, although the check only makes sense when they are identical: the test moves the cursor, saves, and expects the same bytes back. The sequence that opens the letter is also duplicated. `OpenMoveAndSave` and the full-disk test both call `openList`, press Enter and wait for "First line of the report". The prompt "Select a form or letter and press Enter." stands in `openList`, in `OpenMoveAndSave` and in the test that creates MINUTES.

I keep the letter's lines in a fixture member, `reportLines`, which both `writeLibrary` and the expectation use. A `const` member with an initializer is enough, because `textLine` is a plain inline function that needs no package directory. The member is therefore ready before `SetUp` runs. A constant at namespace scope would also work, but the fixture already owns this sample library, so the data is easier to find there.

The two tests that work on the report finish with the same question: does `STND1.LET` still hold its bytes, and does `checkLibrary` find nothing wrong? I put that pair into `expectReportUnchanged`. The full-disk test currently reads the file into `before` and compares against that copy. Comparing with `letterBytes(reportLines)` is equivalent, because `writeLibrary` writes exactly those bytes and the test then copies the file onto the small file system. It is also slightly stricter, since the expected value no longer comes from the file under test. `before` then has no use left.

For the screens I add `waitForList`, which returns the result of `waitForText` so that each caller can still wrap it in `ASSERT_TRUE`, and `openReport`, which goes from the main menu to the open letter. I leave the "MANAGEMENT MENU" waits alone. They are short, and they mark different moments: the start of the program and the return from the list. I also do not fold F8 and the wait for the list into a helper, because the new-letter test waits for "PERSONAL FORMS/LETTERS" in between, and that order is worth keeping.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `openReport` would let the test go on typing at the wrong screen. Today the wait for the first line stands directly in the test body and ends the test when it fails. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and `openReport` wraps its own call to `openList` in the same way.

This changes what happens in one failing case. Suppose the list's prompt never appears. Under the present lines `openList` returns, the test still sends Enter, and it waits up to the default 5000 ms for the report's text before it stops. Under the new lines no Enter is sent and the test ends after the failed wait for the prompt. A passing run sends the same keys and waits for the same texts in the same order.

As an example for the data, take the second line of the letter. `textLine("Second line")` pads the text to 72 columns and adds a blank mark, so the letter's two lines make 146 bytes. If someone changed that text to "Another line" in `SetUp` alone, the present `EXPECT_EQ` would fail although the program saved correctly. With `reportLines` the written file and the expected bytes change together, so a mismatch points at the program.

No new test is needed, since these are the tests themselves. What they must still pin down is that a save after pure cursor movement leaves the 146 bytes as they were, and that a save refused for lack of room does the same while the error box is shown. In the full-disk test the checks have to stay before `run.kill()`, inside the inner scope, so that they still run while the program is up and the small file system is mounted.

@@ -20,32 +20,46 @@
     LibraryTest::SetUp();
     // The letters are numbered in this order, so QUARTERLY REPORT is record 1 in STND1.LET and is
     // the one selected when the list opens.
-    writeLibrary({{"QUARTERLY REPORT", {textLine("First line of the report", 13), textLine("Second line")}},
-                  {"HOLIDAY ROTA", {textLine("Rota")}}});
+    writeLibrary({{"QUARTERLY REPORT", reportLines}, {"HOLIDAY ROTA", {textLine("Rota")}}});
+  }
+  // The lines of QUARTERLY REPORT, as SetUp stores them and as the tests expect them back.
+  const std::vector<std::string> reportLines{textLine("First line of the report", 13),
+                                             textLine("Second line")};
+  // The list of either library, known by its prompt.
+  static bool waitForList(E2eRun& run) {
+    return run.waitForText("Select a form or letter and press Enter.");
   }
   // Main menu choice 1: the standard library's list.
   void openList(E2eRun& run) {
     ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
     run.keys({"1", "Enter"});
-    ASSERT_TRUE(run.waitForText("Select a form or letter and press Enter."));
+    ASSERT_TRUE(waitForList(run));
+  }
+  // From the main menu to QUARTERLY REPORT in the editor. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed wait in here ends only this function, not the test.
+  void openReport(E2eRun& run) {
+    ASSERT_NO_FATAL_FAILURE(openList(run));
+    run.keys({"Enter"});
+    ASSERT_TRUE(run.waitForText("First line of the report"));
+  }
+  // QUARTERLY REPORT is stored as SetUp wrote it, in a library that reads soundly.
+  void expectReportUnchanged() const {
+    EXPECT_EQ(readFile("A/STND1.LET"), letterBytes(reportLines));
+    EXPECT_TRUE(checkLibrary(context()).empty());
   }
 };
 
 TEST_F(LibraryEndToEnd, OpenMoveAndSave) {
   SKIP_WITHOUT_E2E();
   E2eRun run(dir);
-  openList(run);
-  run.keys({"Enter"});
-  ASSERT_TRUE(run.waitForText("First line of the report"));
+  ASSERT_NO_FATAL_FAILURE(openReport(run));
   // These keys only move the cursor. Waiting for "L= 2" shows that they have been handled before
   // F8 saves.
   run.keys({"Down", "Right"});
   ASSERT_TRUE(run.waitForText("L= 2"));
   run.keys({"F8"});
-  ASSERT_TRUE(run.waitForText("Select a form or letter and press Enter."));
-  EXPECT_EQ(readFile("A/STND1.LET"),
-            letterBytes({textLine("First line of the report", 13), textLine("Second line")}));
-  EXPECT_TRUE(checkLibrary(context()).empty());
+  ASSERT_TRUE(waitForList(run));
+  expectReportUnchanged();
   // The first Escape leaves the list for the main menu, the second ends the program.
   run.keys({"Escape"});
   ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
@@ -78,7 +92,7 @@
   ASSERT_TRUE(run.waitForText("MINUTES"));
   run.keys({"F8"});
   ASSERT_TRUE(run.waitForText("PERSONAL FORMS/LETTERS"));
-  ASSERT_TRUE(run.waitForText("Select a form or letter and press Enter."));
+  ASSERT_TRUE(waitForList(run));
   // A letter begun from the main menu goes to the personal library, so the checks must switch to
   // it before they read the index.
   useLibrary(personalLibrary);
@@ -104,7 +118,6 @@
   } unmount{dir / "A"};
   for (const auto& e : std::filesystem::directory_iterator(dir / "A-files"))
     std::filesystem::copy(e.path(), dir / "A" / e.path().filename());
-  std::string before = readFile("A/STND1.LET");
   {
     std::ofstream filler(dir / "A/filler", std::ios::binary);
     // Flushing after each block makes the full disk show up as a stream error, which ends the
@@ -114,17 +127,14 @@
   }
   {
     E2eRun run(dir);
-    openList(run);
-    run.keys({"Enter"});
-    ASSERT_TRUE(run.waitForText("First line of the report"));
+    ASSERT_NO_FATAL_FAILURE(openReport(run));
     // A letter is stored up to its last line that is not blank, so text far down makes the file
     // grow and need room that the disk no longer has.
     run.keys({"PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn"});
     run.text("the end");
     run.keys({"F8"});
     ASSERT_TRUE(run.waitForText("There is no more room on your floppy disk."));
-    EXPECT_EQ(readFile("A/STND1.LET"), before);
-    EXPECT_TRUE(checkLibrary(context()).empty());
+    expectReportUnchanged();
     run.kill();
   }
 }
